The rule for where a TeX command name ends (a run of letters, or a single other character after the backslash) is spelled out twice in the LaTeX reader: once when a command is read, and once when a command is itself an argument, as in `x^\alpha`. The two must agree, or an argument would be cut in the wrong place. State the rule once, with the converted text unchanged.

When the argument is a single token, `argument` has to find where that token ends before it hands the slice from `debut` to `fin_` to a second `Lecteur`. For a token that starts with a backslash, it steps over the backslash, then takes either a run of letters or one other character. `commande` makes the same decision with `i_` instead of `fin_`: letters as long as they last, otherwise one character. The two versions differ only in how they arrange the end-of-input checks, so a reader has to compare them branch by branch to see that they agree.

They have to agree because one feeds the other. The slice that `argument` cuts is read again by the nested `Lecteur`, where `commande` probably handles the backslash. If someone changed the name rule in `commande` alone, the nested reader would receive a slice that is too short or too long. I therefore want one private member, `finNom`, which takes the position just after the backslash and returns the position where the name ends. Both functions then call it.

I considered a wider helper that returns the end of any token, including a plain character. `commande` only ever needs the name, though, and the surrogate pair test in `argument` has nothing to do with names, so I leave that test where it is. Having `argument` call `commande` directly is not a good option either, because `commande` writes output while `argument` only needs a length at that point.

The delicate case is a backslash at the very end of the input. `finNom` then receives a position equal to `tex_.size()` and must return it without reading a character, so both of its steps check the bound. `commande` can then recognise the lone backslash by the returned position being equal to `debut`, because any real name is at least one character long. It still writes the backslash and returns. Take the slice `\alpha2` with the backslash at position 0. Today both functions stop at position 6, and `finNom(1)` also returns 6, so the name is `alpha` and the `2` is left for what follows. For `\,` both functions stop at 2 today; `finNom(1)` finds no letter, takes the comma and returns 2. For a single `\`, `argument` leaves `fin_` at 1 today, and `finNom(1)` returns 1 as well.

A backslash followed by a high surrogate takes one code unit in both places today, and I keep it that way, since this work should not alter any result. A test should pin down a command as an unbraced argument with a digit right after it, a one-character command in the same position, and a backslash that ends the input, both on its own and where an argument is expected. `ecrireLatex` is called from the HTML reader, and neither its signature nor that of `depuisLatex` needs to change.

@@ -276,16 +276,10 @@
         // One token: read it in a group of its own.
         const qsizetype debut = i_;
         qsizetype fin_ = debut;
-        if (fin_ < tex_.size() && tex_[fin_] == u'\\') {
-            ++fin_;
-            if (fin_ < tex_.size() && lettre(tex_[fin_]))
-                while (fin_ < tex_.size() && lettre(tex_[fin_]))
-                    ++fin_;
-            else if (fin_ < tex_.size())
-                ++fin_;
-        } else if (fin_ < tex_.size()) {
+        if (fin_ < tex_.size() && tex_[fin_] == u'\\')
+            fin_ = finNom(debut + 1);
+        else if (fin_ < tex_.size())
             fin_ += tex_[fin_].isHighSurrogate() && fin_ + 1 < tex_.size() ? 2 : 1;
-        }
         ouvrir(std::move(c));
         // The token alone, read as a group.
         Lecteur seul(tex_.sliced(debut, fin_ - debut));
@@ -370,18 +364,25 @@
         argument({}, false, QString());
     }
 
+    // Where the command name that starts at `debut`, just after its
+    // backslash, ends: a run of letters, or one other character. `debut`
+    // itself when the TeX stops there.
+    qsizetype finNom(qsizetype debut) const {
+        qsizetype fin = debut;
+        while (fin < tex_.size() && lettre(tex_[fin]))
+            ++fin;
+        if (fin == debut && fin < tex_.size())
+            ++fin;
+        return fin;
+    }
+
     void commande() {
-        ++i_; // the backslash
-        if (i_ >= tex_.size()) {
+        const qsizetype debut = i_ + 1; // after the backslash
+        i_ = finNom(debut);
+        if (i_ == debut) { // no name: the backslash ends the TeX
             ecrire(u"\\");
             return;
         }
-        const qsizetype debut = i_;
-        if (lettre(tex_[i_]))
-            while (i_ < tex_.size() && lettre(tex_[i_]))
-                ++i_;
-        else
-            ++i_;
         const QStringView nom = tex_.sliced(debut, i_ - debut);
         const std::u16string_view n(reinterpret_cast<const char16_t *>(nom.utf16()),
                                     static_cast<std::size_t>(nom.size()));
